`zelko help export` prints the general help and ignores the word after `help`, even though someone typing it clearly wants the options of `export`. `help` followed by a command name should give what `zelko COMMAND --help` gives, with the same exit code. A name that is not a command should be reported as unknown, as it is without `help`, and more than one word after a command name's `help` request should be refused as a usage error. Plain `zelko help`, and `help` followed by an option, keep showing the general help, which should also mention the new form.

`Run` takes `args[0]` as `command` and compares it with `-h`, `--help` and `help`. Any of the three prints the general usage on stdout and returns `kExitOk`, and no later argument is looked at. With the arguments `help`, `export`, the user therefore gets the list of commands and exit code 0, as if the second word had never been typed. Nothing hints that the word was dropped, and the only pointer to the right form is the last line of the usage, which names `zelko COMMAND --help`.

Each command already owns its help text and answers `--help` itself; the usage text says so, and so does the hint printed after a `UsageError`. So I don't want a second source of help text in the dispatch table. Treating `help COMMAND` as if `COMMAND --help` had been typed is enough. I build a `request` argument list at the top of `Run`, take `command` from it, and let the existing dispatch loop do the rest. The command then receives `request` instead of `args`, and for every other command line `request` is simply a copy of `args`.

For `help export`, `request` becomes `export`, `--help`. The word `export` is none of the help or version words, so the loop finds its row and runs it with `--help`, with the same exception handling as a direct call. For `help exprot`, the present code prints the general help with exit code 0. With the rewritten request, no row matches, so the user sees "zelko: unknown command 'exprot'" and the usage on stderr, with `kExitUsage`. That is a more honest answer to a misspelt name.

A word that begins with `-` cannot name a command, so I leave `help --help` and `help -V` alone. Without that condition, `help -V` would turn into a version request, which is a strange answer to a request for help. The test uses `rfind('-', 0)`, which is also safe for an empty word: `help ""` counts as a command name and ends as an unknown command. `help help` becomes `help`, `--help`, whose first word still matches the general help branch, so it prints the same text as today.

`help find export` is ambiguous. I could show only the help of `find`, but that silently drops a word again, which is the very fault I am removing. Passing the extra words on would leave the outcome to each command's option parsing. I refuse it before building `request`, with a short message on stderr and `kExitUsage`, the code this program already uses for a wrong command line. The refusal applies only when the word after `help` could be a command name, so `help --help export` still shows the general help, as does `--help export`, because I change the meaning of the word `help` alone.

Inside the loop, `LoadNameLists` runs before the command, and its comment says that help requests skip it. That remains true for the general help but not for `help COMMAND`. I could skip the loading in that case, but then the two spellings would take different paths, and a failure to load the lists would be reported for one and not for the other. I prefer to keep them identical, and I correct the comment. The comment at the top of the file and the one above the general help branch need the same precision.

The general help has to mention the form, or nobody will find it. `help` has no function to put in `kCommands`, since `Run` handles it itself, so I print its row right after the loop with the same format string, which keeps the columns aligned. The closing line names both spellings and keeps its present opening words. Because the empty command line and an unknown command print the same usage, they show the new row too.

Both the program's `main` and the command-line tests go through `Run(args)`, whose signature does not change. A test should pin that `help export` gives the same output and exit code as `export --help`, that `help exprot` and `help find export` return 2, and that `help`, `help help` and `help -V` return 0 with the general usage on stdout.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the first argument of the command line to a subcommand found by name in a fixed
- * table, and answers help and version requests directly. Before a matched subcommand runs, the
+ * table, and answers general help and version requests directly. "help COMMAND" is dispatched as
+ * if "COMMAND --help" had been typed. Before a matched subcommand runs, the
  * texture name lists are loaded; a failure there is only reported. Exceptions from a subcommand
  * become exit codes: usage errors get 2 and a hint to that command's help, any other
  * std::exception gets 1. A progress line left on the terminal is cleared before either message is
@@ -59,13 +60,15 @@
     // Names are padded to 10 columns so the summaries line up; the longest name, "duplicate", has
     // 9 characters.
     for (const Command& c : kCommands) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
+    // "help" is handled by Run itself and so has no row in the table.
+    std::fprintf(out, "  %-10s %s\n", "help", "show this help, or the help of the command named after it");
     std::fputs(
         "\n"
         "Options:\n"
         "  -h, --help     show this help and exit\n"
         "  -V, --version  show the version and exit\n"
         "\n"
-        "Run 'zelko COMMAND --help' for the options of a command.\n",
+        "Run 'zelko COMMAND --help' or 'zelko help COMMAND' for the options of a command.\n",
         out);
 }
 
@@ -106,8 +109,21 @@
         PrintUsage(stderr);
         return kExitUsage;
     }
-    const std::string& command = args[0];
-    // An explicit help request goes to stdout with exit code 0, unlike the error paths.
+    // A word after "help" names the command to explain. One starting with '-' cannot be a command,
+    // so "help --help" stays a request for the general help.
+    const bool helpOnCommand = args.size() > 1 && args[0] == "help" && args[1].rfind('-', 0) != 0;
+    if (helpOnCommand && args.size() > 2) {
+        std::fputs(
+            "zelko help: only one COMMAND can be given\n"
+            "Run 'zelko help' for the list of commands.\n",
+            stderr);
+        return kExitUsage;
+    }
+    // The command itself holds its help text, so "help COMMAND" is run as "COMMAND --help".
+    const Args request = helpOnCommand ? Args{args[1], "--help"} : args;
+    const std::string& command = request[0];
+    // A request for the general help goes to stdout with exit code 0, unlike the error paths.
+    // "help help" arrives here as well.
     if (command == "-h" || command == "--help" || command == "help") {
         PrintUsage(stdout);
         return kExitOk;
@@ -119,10 +135,11 @@
     for (const Command& c : kCommands) {
         if (command != c.name) continue;
         try {
-            // Name lists are loaded only after the command is recognised, so help, version and
-            // unknown commands skip them.
+            // Name lists are loaded only after the command is recognised, so the general help,
+            // version and unknown commands skip them. "help COMMAND" loads them, exactly as
+            // "COMMAND --help" does.
             LoadNameLists();
-            return c.run(args);
+            return c.run(request);
         } catch (const UsageError& e) {
             EndProgress();
             std::fprintf(stderr, "zelko %s: %s\nRun 'zelko %s --help' for its options.\n", c.name, e.what(), c.name);
